The equalizer panel repeats the same steps wherever it sets the link or bypass button to a state the effect already has: check that the button exists, silence its signals, set the state. If one of these places loses the silencing, the effect is sent a command for its own state. Have that rule stated and kept once for both buttons, with behaviour unchanged.

When the panel copies the effect's state into its controls, it sets mLink from AreChannelsInSync and mBypass from IsEffectBypassON. When the effect announces kEfxEQCmdSetLink, the panel sets mLink again from the announced number. Each of these three places does the same thing: it tests the button for null, puts a QSignalBlocker on it and calls setChecked. The reason for the blocker is explained beside mLink in the first place and again, in other words, in the kEfxEQCmdSetLink case, while the mBypass block has no explanation. The blocker looks optional there, yet without it setChecked emits toggled on a change and the effect could be sent a command for a state it already has.

I want one small function, local to this source file, that takes the button and the wanted state and does the three steps, with the explanation above it. It needs no private members, so an unnamed namespace is enough and the class declaration stays as it is. The base class has ShowBypass, which shows an announced bypass on a button, but it takes an untyped pointer to the announcement's parameter. Using it for plain bool values would mean making a temporary number just to pass its address, so I prefer a function that takes a bool.

Two details of evaluation order need care. The null test on the button moves into the function, so AreChannelsInSync and IsEffectBypassON are now called even if the window lacks the button. Both are const queries that return a flag, so this should have no effect beyond the call itself. In the announcement case the test of inParam has to stay outside, because inParam is dereferenced to compute the argument. An announcement without a parameter must still leave mLink alone.

Take an announcement of kEfxEQCmdSetLink whose parameter points to 0 while mLink is checked. Today the blocker is constructed, setChecked(false) runs and mLink ends unchecked without emitting toggled. With the shared function the argument is 0 != 0, which is false, and the same blocked setChecked(false) follows. If mLink is null, the present condition skips the block; afterwards the number is read, the function returns at its null test and nothing is touched. For a full refresh with bypass on, mBypass ends checked and silent both before and after.

A test should pin down the silence as well as the state. With a spy on the link button's toggled signal, an announced 1 and then an announced 0 should leave the button checked and then unchecked with no emission, and a null parameter should leave it unchanged. The same check on both buttons after a full refresh covers the other two uses. A panel whose window lacks the buttons should go through both paths without a crash.

@@ -20,6 +20,21 @@
 #include "LException.h"
 #include "RoundedNumbers.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// Shows a state the effect already has on a button; a button the window lacks is skipped.
+// setChecked emits toggled when the state changes, which would send the effect a command for its
+// own state, so the button's signals are blocked meanwhile.
+void SetCheckedSilently(QAbstractButton* inButton, bool inChecked)
+{
+    if (inButton == nullptr)
+        return;
+    const QSignalBlocker blocker(inButton);
+    inButton->setChecked(inChecked);
+}
+
+} // namespace
 
 CXEfx7BandsEQGUI::CXEfx7BandsEQGUI(QWidget* inParent) : CXDSPEffectGUI(inParent) {}
 
@@ -85,16 +100,8 @@
                 caption->setText(QString::fromStdString(BandCaption(eq->GetBandCenterFrequency(index))));
         }
     }
-    if (mLink != nullptr) {
-        // setChecked emits toggled when the state changes, which would send the effect a command
-        // for a state it already has.
-        const QSignalBlocker blocker(mLink);
-        mLink->setChecked(eq->AreChannelsInSync());
-    }
-    if (mBypass != nullptr) {
-        const QSignalBlocker blocker(mBypass);
-        mBypass->setChecked(eq->IsEffectBypassON());
-    }
+    SetCheckedSilently(mLink, eq->AreChannelsInSync());
+    SetCheckedSilently(mBypass, eq->IsEffectBypassON());
 }
 
 OSStatus CXEfx7BandsEQGUI::SetManagerSelf()
@@ -167,12 +174,8 @@
     }
     switch (inMessage) {
     case kEfxEQCmdSetLink:
-        if (mLink != nullptr && inParam != nullptr) {
-            // The effect is reporting its own state here, so the button must follow without
-            // sending the link command again.
-            const QSignalBlocker blocker(mLink);
-            mLink->setChecked(*static_cast<const std::uint32_t*>(inParam) != 0);
-        }
+        if (inParam != nullptr)
+            SetCheckedSilently(mLink, *static_cast<const std::uint32_t*>(inParam) != 0);
         break;
     case kEfxEQCmdSetChannelGain:
         if (inParam != nullptr) {
